The sound tests check what the device really plays only for a movie's first section at start. After a section switch they look at the sound flag, the device count and the extracted file, so a device that was opened on the wrong file or never started would pass. I want the switching and reopening cases to confirm that the opened section's wave plays to its end. Please also cover stored and zlib sound before and after the frames, quick successive switches, section numbers outside the movie, and a section whose file has disappeared. The multi-section cases should not depend on short frame intervals.

The suite already has a strong check, but it uses it in one place. `OpensWithSoundPlayingFromTheStart` waits with `mcitest::WaitUntilStopped` and then compares `mcitest::NextFrame` with 800, the length of the wave. That number says something about the sound itself, because a device stops at the end of the file it was given.

After a switch the checks are weaker. `SwitchingSectionsClosesTheOldDeviceAndReusesFiles` looks at `FSoundOn`, at a changed `FSoundDevice`, at one open device, and at the contents of `TempWav(1)`. All of these can hold while the new device stands still at frame 0, or while it was opened on another section's path. The flag and the file describe the preparation of the sound, not its playing.

The reopening case has the same gap. It puts `Wav(1600)` at section 0's path, opens section 0 again, and expects the file to equal `wav0`. Suppose a player opened the device on the foreign file first and then wrote the right one. The file check passes, `FSoundOn` is 1 and no box is shown. With the frame check, the device stops at 1600 where 800 is expected, and the test fails.

I therefore move the full check into one fixture helper, `ExpectPlaysWave`, which takes a section index and a sample count. It asserts that the window exists, then expects no boxes, `FSoundOn` 1, one open device, a file equal to `Wav(frames)`, a device that stops within 10000 ms, and a next frame equal to the count. The first test keeps everything it checked before, since the helper holds the same checks with the same time limit.

Passing the count instead of the bytes is deliberate. `Wav` is deterministic, so the count fixes both the expected file and the expected final frame, and a caller cannot give two values that disagree. It also means that neighbouring sections should have different lengths wherever a mix-up matters, so the new cases use lengths such as 400, 800 and 1200.

In the switching case the two file comparisons become calls to the helper. For section 1 it is `ExpectPlaysWave(1, 1600)`. The return to section 0 is more interesting: the test has written `wav1` over section 0's file to show that it is found and not written again. The file then holds 1600 samples, so the expected frame is 1600, not the 800 of the section's own wave. A player that kept the file but played something else would now be noticed.

Waiting for sound raises a timing question, because the real frame timer runs in these tests. Two multi-section cases build their movie with `playertest::PlainMovie`, whose frames are 100 ms apart, so a section of three frames can end and close the player when the machine is loaded. The sound fixture offers `SlowMovie` for this reason, with frames a minute apart. A second helper, `MovieWithWaves`, builds on it and gives each section a stored wave after its frames, which is what both of those cases set up by hand.

The command-line cases gain the check as well, but only where sound is expected to be on. With `NOWAV`, a leading space or an empty line, the device must be open and must also reach frame 800. For `nowav` nothing changes, since there is no device to ask and the existing expectations already say that no file is made.

The two block types and the two placements deserve a small matrix. The switching case mixes a stored block after the frames with zlib chunks before them, so a fault in one combination is hard to tell from a fault in the switch. The parameterised `StoredSoundTest` gives both sections the same type and place, opens section 0, switches to section 1 and comes back, with the full check at each stop. `Wav(800)` is 44 header bytes plus 1600 sample bytes, 1644 in all, so a chunk size of 1000 spreads even the shorter wave over more than one chunk.

For quick switches I call `playdjexei(1)` and `playdjexei(2)` with no message handling between them, then pump once. Section 1's device is opened and closed while its wave of 800 samples has hardly begun. The close may finish in the background, so this case calls `mcitest::WaitForClosed` before it counts devices. Only section 2 may then be heard, to frame 1200, and all three paths must be listed once and deleted by the close.

`playdjexei` is documented to ignore numbers that are not sections of the movie. The case for that uses a movie of two sections and asks for -1 and 2, the values just outside either end. The device must stay the same one, the first section's 1600 samples must play through, and no file may appear for section 1. A switch that closed the device before it tested the number would fail on the device comparison.

The missing file is the simpler relative of the replaced file. After a switch to section 1, the test unlinks section 0's file and goes back. There is nothing to reuse, so the sound has to be extracted again: the helper expects the 800-sample file to be back and played. `FTempFiles` must still count 2, because the path was already listed, and the close must delete the new file. I take the paths before the close in the new cases, as the first test does, so that they name the folder the player used.

I considered a separate test that only measures playback after a switch and leaves the others alone. That would repeat the set-up and leave the reuse and replacement cases with the same blind spot, although the frame number is most informative there. I also leave out a switch to a section with damaged sound. What `FSoundOn` holds after such a switch still has to be checked in the section opening, and I do not want to state an expectation from a guess.

The cost is running time. At 8000 samples per second a wave of 800 takes about a tenth of a second and one of 1600 about a fifth, so each added check should wait for a fraction of a second. The 10000 ms limit matters only when a device never stops. No player code has to change for this.

@@ -33,6 +33,37 @@
     // frames is a count of 16-bit samples. Wav(800) therefore plays to frame 800 once the device
     // stops.
     Bytes Wav(size_t frames) { return moviewriter::MakeWav(SampleBytes(TestSamples(frames))); }
+
+    // One slow section per entry of frames, each storing Wav(entry) after its frames. The real
+    // frame timer runs in these tests, and a slow section does not end while they wait for sound.
+    moviewriter::Movie MovieWithWaves(const std::vector<size_t>& frames) {
+        moviewriter::Movie m = SlowMovie(static_cast<int>(frames.size()));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            m.sections[i].soundPlace = SoundPlace::AfterFrames;
+            m.sections[i].sound = moviewriter::SoundBlockStoredWav(Wav(frames[i]));
+        }
+        return m;
+    }
+
+    // Asks for a section; Pump lets the window work that the switch queued run.
+    void SwitchTo(int section) {
+        ASSERT_NE(PlayForm, nullptr);
+        PlayForm->playdjexei(section);
+        Pump();
+    }
+
+    // The section's file holds Wav(frames), and the one open device plays to its last frame. A
+    // device stops at the end of its file, so the frame it stops at tells which wave it played.
+    void ExpectPlaysWave(int section, size_t frames) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        ASSERT_NE(PlayForm, nullptr);
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(PlayForm->FSoundOn, 1);
+        EXPECT_EQ(mcitest::OpenDevices(), 1);
+        EXPECT_EQ(moviewriter::ReadFile(TempWav(section)), Wav(frames));
+        EXPECT_TRUE(mcitest::WaitUntilStopped(PlayForm->FSoundDevice, 10000));
+        EXPECT_EQ(mcitest::NextFrame(PlayForm->FSoundDevice), static_cast<long long>(frames));
+    }
 };
 
 TEST_F(SectionSoundTest, OpensWithSoundPlayingFromTheStart) {
@@ -42,15 +73,8 @@
     Start(MovieWithSound(moviewriter::SoundBlockStoredWav(wav), 1, SoundPlace::BeforeFrames, 0));
     ShowMain();
     ASSERT_NE(PlayForm, nullptr);
-    EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(PlayForm->FSoundOn, 1);
-    EXPECT_EQ(mcitest::OpenDevices(), 1);
+    ExpectPlaysWave(0, 800);
     const std::string path = TempWav(0);
-    EXPECT_EQ(moviewriter::ReadFile(path), wav);
-    EXPECT_TRUE(mcitest::WaitUntilStopped(PlayForm->FSoundDevice, 10000));
-    // The device stopping at frame 800, the wave's full length, shows that it played from the
-    // start.
-    EXPECT_EQ(mcitest::NextFrame(PlayForm->FSoundDevice), 800);
 
     ClosePlayer();
     EXPECT_EQ(PlayForm, nullptr);
@@ -82,6 +106,8 @@
     EXPECT_EQ(mcitest::OpenDevices(), GetParam().sound ? 1 : 0);
     // With sound off, no file is extracted at all.
     EXPECT_EQ(Exists(TempWav(0)), GetParam().sound);
+    // A command line that leaves sound on leaves the whole wave to play.
+    if (GetParam().sound) ExpectPlaysWave(0, 800);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineSoundTest,
@@ -89,6 +115,45 @@
                                            CommandCase{"UpperCase", "NOWAV", true},
                                            CommandCase{"LeadingSpace", " nowav", true},
                                            CommandCase{"Empty", "", true}),
+                         testsupport::CaseName());
+
+struct StoredCase {
+    const char* name;
+    int soundType;
+    SoundPlace place;
+};
+
+class StoredSoundTest : public SectionSoundTest, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    // Gives a section Wav(frames) in the case's type and place.
+    void SetSound(moviewriter::Section& section, size_t frames) {
+        const Bytes wav = Wav(frames);
+        section.soundPlace = GetParam().place;
+        section.settings.soundType = GetParam().soundType;
+        // Chunks of 1000 bytes spread each wave used here over more than one chunk.
+        section.sound = GetParam().soundType == 2 ? moviewriter::SoundBlockZlibChunks(wav, 1000)
+                                                  : moviewriter::SoundBlockStoredWav(wav);
+    }
+};
+
+TEST_P(StoredSoundTest, PlaysAtTheStartAndAfterEachSwitch) {
+    moviewriter::Movie m = SlowMovie(2);
+    SetSound(m.sections[0], 800);
+    SetSound(m.sections[1], 1200);
+    Start(m);
+    ShowMain();
+    ExpectPlaysWave(0, 800);
+    SwitchTo(1);
+    ExpectPlaysWave(1, 1200);
+    SwitchTo(0);
+    ExpectPlaysWave(0, 800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredSoundTest,
+                         ::testing::Values(StoredCase{"WavBefore", 1, SoundPlace::BeforeFrames},
+                                           StoredCase{"WavAfter", 1, SoundPlace::AfterFrames},
+                                           StoredCase{"ZlibBefore", 2, SoundPlace::BeforeFrames},
+                                           StoredCase{"ZlibAfter", 2, SoundPlace::AfterFrames}),
                          testsupport::CaseName());
 
 TEST_F(SectionSoundTest, AnEmptyFileFailsOnlyTheDevice) {
@@ -145,7 +210,7 @@
     // switch.
     EXPECT_NE(PlayForm->FSoundDevice, first);
     EXPECT_EQ(mcitest::OpenDevices(), 1);
-    EXPECT_EQ(moviewriter::ReadFile(TempWav(1)), wav1);
+    ExpectPlaysWave(1, 1600);
 
     // Back to the first section: its file is found, not written again.
     moviewriter::WriteFile(TempWav(0), wav1);
@@ -153,7 +218,8 @@
     Pump();
     ASSERT_NE(PlayForm, nullptr);
     EXPECT_EQ(PlayForm->FSoundOn, 1);
-    EXPECT_EQ(moviewriter::ReadFile(TempWav(0)), wav1);
+    // The file found holds the longer wave, so the device plays 1600 frames, not the section's 800.
+    ExpectPlaysWave(0, 1600);
     // Each section's path is listed once, however many times it is opened.
     EXPECT_EQ(PlayForm->FTempFiles->Count(), 2);
 
@@ -169,12 +235,7 @@
 // The close deletes the sound files this run made, and nothing that another
 // program (another player of the same user, say) has put at their paths.
 TEST_F(SectionSoundTest, TheCloseLeavesWhatTookThePlaceOfItsFiles) {
-    moviewriter::Movie m = playertest::PlainMovie(3, 3);
-    for (auto& s : m.sections) {
-        s.soundPlace = SoundPlace::AfterFrames;
-        s.sound = moviewriter::SoundBlockStoredWav(Wav(800));
-    }
-    Start(m);
+    Start(MovieWithWaves({800, 800, 800}));
     ShowMain();
     // All three sections are visited so that each has its file before the paths are tampered with.
     PlayForm->playdjexei(1);
@@ -205,6 +266,55 @@
     EXPECT_FALSE(Exists(TempWav(2)));
 }
 
+// Switches that follow each other at once leave only the last section's sound.
+TEST_F(SectionSoundTest, QuickSwitchesPlayOnlyTheLastSection) {
+    Start(MovieWithWaves({400, 800, 1200}));
+    ShowMain();
+    ASSERT_NE(PlayForm, nullptr);
+    // No Pump between the two, so section 1 is left as soon as it is open.
+    PlayForm->playdjexei(1);
+    PlayForm->playdjexei(2);
+    Pump();
+    mcitest::WaitForClosed();
+    ExpectPlaysWave(2, 1200);
+    ASSERT_NE(PlayForm, nullptr);
+    EXPECT_EQ(PlayForm->FTempFiles->Count(), 3);
+    const std::vector<std::string> paths{TempWav(0), TempWav(1), TempWav(2)};
+    ClosePlayer();
+    for (const std::string& path : paths) EXPECT_FALSE(Exists(path)) << path;
+}
+
+// A number that names no section is ignored: the sound plays on, on its own device.
+TEST_F(SectionSoundTest, ANumberOutsideTheMovieLeavesTheSoundAlone) {
+    Start(MovieWithWaves({1600, 800}));
+    ShowMain();
+    ASSERT_NE(PlayForm, nullptr);
+    const uint32_t device = PlayForm->FSoundDevice;
+    for (int n : {-1, 2}) {
+        SwitchTo(n);
+        ASSERT_NE(PlayForm, nullptr) << n;
+        EXPECT_EQ(PlayForm->FSoundDevice, device) << n;
+    }
+    ExpectPlaysWave(0, 1600);
+    EXPECT_FALSE(Exists(TempWav(1)));
+}
+
+// A section whose file has gone gets it back when it is opened again.
+TEST_F(SectionSoundTest, ASectionOpenedAgainWritesItsMissingFile) {
+    Start(MovieWithWaves({800, 400}));
+    ShowMain();
+    SwitchTo(1);
+    const std::string path = TempWav(0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    SwitchTo(0);
+    ExpectPlaysWave(0, 800);
+    ASSERT_NE(PlayForm, nullptr);
+    // The path was listed already and is not listed twice.
+    EXPECT_EQ(PlayForm->FTempFiles->Count(), 2);
+    ClosePlayer();
+    EXPECT_FALSE(Exists(path));
+}
+
 // A path the run could not write stays listed, and what stands there (here
 // a link the creation refused) is not the run's to delete.
 TEST_F(SectionSoundTest, TheCloseLeavesAPathItCouldNotWrite) {
@@ -228,13 +338,7 @@
 
 // A section opened again takes its own file, not one put in its place.
 TEST_F(SectionSoundTest, ASectionOpenedAgainDoesNotTakeAnotherFileForItsSound) {
-    moviewriter::Movie m = playertest::PlainMovie(2, 3);
-    const Bytes wav0 = Wav(800);
-    m.sections[0].soundPlace = SoundPlace::AfterFrames;
-    m.sections[0].sound = moviewriter::SoundBlockStoredWav(wav0);
-    m.sections[1].soundPlace = SoundPlace::AfterFrames;
-    m.sections[1].sound = moviewriter::SoundBlockStoredWav(Wav(400));
-    Start(m);
+    Start(MovieWithWaves({800, 400}));
     ShowMain();
     PlayForm->playdjexei(1);
     Pump();
@@ -250,7 +354,7 @@
     EXPECT_EQ(PlayForm->FSoundOn, 1);
     // Reopening section 0 extracted the section's own wave again rather than playing the file put
     // in its place.
-    EXPECT_EQ(moviewriter::ReadFile(TempWav(0)), wav0);
+    ExpectPlaysWave(0, 800);
     EXPECT_EQ(PlayForm->FTempFiles->Count(), 2);
     ClosePlayer();
     EXPECT_FALSE(Exists(TempWav(0)));
